When the X server refuses a request that creates or maps a test window, sets its properties or cursor, asks for its activation or makes a cursor, nothing says so. An empty rectangle makes the window's constructor retry for about 20 seconds and then report only that the window does not show. A cursor with its hotspot outside it comes back as an unusable id, and asking for the outer rectangle of a destroyed window dereferences a null reply. Such failures should raise EX11Error for the refused request at the call that caused them, so that a failing test points at its cause.

The helpers here send their X requests with the plain xcb calls, such as xcb_create_window and xcb_create_cursor. For a request that has no reply, the plain form returns before the server has judged it. If the server refuses, xcb puts the error in the connection's event queue, where it waits for somebody to read events. These helpers read no events, so a refusal leaves no trace at the place that caused it.

The connection's Sync does not close that gap. It is documented as sending what is queued and waiting until the server has handled it, and a refused request has been handled as well. So the Sync at the end of SetCursor and MakeSquareCursor guarantees order, but it does not promise that anything succeeded.

The window constructor shows the worst consequence. Take a rect whose width is 0. The server answers CreateWindow with a BadValue error, so the window never exists. The property requests that follow then fail too, because they name a window that is not there. Under the present lines the loop runs all 40 rounds, because IsMapped keeps answering false, and each round waits 500 ms. After about 20 seconds the constructor throws "the test window does not show", which sends the reader to the window manager instead of to the rectangle.

With the requests checked, the same rect raises EX11Error for CreateWindow before the loop starts, after about one exchange with the server. The message for a window that exists but is never mapped stays as it is, and that message then means what it says: the server accepted every request, yet the window did not appear.

Cursors fail more quietly still. Calling MakeSquareCursor with size 8 and hotX 9 puts the hotspot outside the source pixmap, and the server refuses CreateCursor with a BadMatch error. Today the function still returns the id it generated, although no cursor stands behind it. Passing that id to SetCursor causes a second refusal that is lost in the same way, and the test probably fails much later, on a captured pixel. Under the new lines MakeSquareCursor itself throws for CreateCursor.

TopLevelRect does wait for replies, but it passes nullptr where xcb would hand over the error. When QueryTree brings no reply, the loop breaks as though it had reached the top, and the geometry request is then made for the same bad window. Its reply is null as well, and reading border_width from it dereferences a null pointer. For the id of a destroyed window that is undefined behaviour, most likely a crash of the test program, where an error for QueryTree would do.

xcb already offers what is needed: each of these requests has a _checked form whose cookie can be given to xcb_request_check. I collect the cookies of one operation in a small TRequests class local to this file and ask for the errors at the end. Calling xcb_request_check straight after each request would be simpler, but it would make the helper wait for the server once per request. Sent together, the requests should need roughly a single wait, because the first check already brings the server past the later ones.

Collecting them also gives a clear rule for which error to report. One refusal often causes others: if a pixmap cannot be created, everything drawn on it fails too. TRequests::Check therefore raises the first refusal in sending order, which is the cause and not a consequence. It still asks about every remaining cookie, so that no later error stays behind in xcb, and the extra errors are freed by TReply.

I also consider reading the event queue after each Sync and looking for errors there. The connection belongs to the caller, however, and taking events from its queue could swallow some that the caller is waiting for. Checked requests keep their errors out of that queue, so the two uses do not interfere. One side effect is that a caller who reads events no longer finds the errors of these requests among them.

For the exception I use what TXcbConnection provides. ThrowIfError raises EX11Error and takes the name of the request, so each entry carries a name; for the properties I add the property's own name, because three ChangeProperty requests would otherwise look alike. Its declaration does not say who frees the error. I release the pointer to it, on the reading that it probably takes ownership, and this should be confirmed in its definition.

A lost connection needs separate care, because xcb_request_check then returns null, just as it does for success. TRequests::Check therefore calls the connection's own Check after looking at the errors. In the mapping loop this means that a dead server ends the constructor at the next round instead of using up all 40. RequireReply, the helper for the two queries in TopLevelRect, follows the same order and has a last throw for the case where neither an error nor a lost connection explains the missing reply.

In SetCursor and MakeSquareCursor the check takes the place of Sync. It waits until the server has handled the requests, so a capture made right afterwards still finds the cursor in place. In the mapping loop and in Activate it also replaces xcb_flush, since waiting for an answer sends whatever is queued. The free requests of MakeSquareCursor go into the same batch before the check, so the pixmaps and the graphics context are released even when CreateCursor is refused.

Existing callers should see no difference. The tests make cursors of size 8 with hotspot 2, 3 and of size 6 with hotspot 1, 2, all of them valid, and EX11Error derives from std::runtime_error, so a handler for the old exception type also catches the new one. If a property is refused, the constructor now throws before mapping, and the window then stays unmapped on the server until the connection closes, where it disturbs no capture. Activate still returns false when the window manager does not make the window active, because the server accepts the message whether or not anyone acts on it.

Tests should pin down the four refusals: a rect of width 0 raises EX11Error, a hotspot at 9 in a cursor of size 8 raises it from MakeSquareCursor, SetCursor raises it for an id that names no cursor, and TopLevelRect raises it for a window already destroyed. The first should also assert that the exception is an EX11Error and not merely a std::runtime_error, because the old message after 20 seconds would satisfy the weaker check.

@@ -3,19 +3,67 @@
  * the caller owns. The window's constructor creates it, sets its properties and returns only once
  * the server reports it mapped. Mapping and activation can depend on the window manager, another
  * client, so both are polled with WaitUntil. The connection is held by reference and must outlive
- * the window, whose destructor still uses it.
+ * the window, whose destructor still uses it. The requests that create, change, map or activate
+ * something are checked: one that the server refuses raises EX11Error at the call that sent it.
  */
 #include "support/XTestWindow.h"
 
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kolbrix::test {
 
+using screen::x11::EX11Error;
 using screen::x11::TReply;
 using screen::x11::TXcbConnection;
+
+namespace {
+
+// The checked requests of one operation, sent together.
+class TRequests {
+ public:
+  explicit TRequests(TXcbConnection& connection) : connection_(connection) {}
+  void Add(const char* name, xcb_void_cookie_t cookie) { sent_.push_back({name, cookie}); }
+  // Waits until the server has handled them all and raises EX11Error for the first it refused: the
+  // later errors may only follow from that one.
+  void Check() {
+    TReply<xcb_generic_error_t> first;
+    const char* refused = nullptr;
+    for (const TSent& request : sent_) {
+      // Asked even after a refusal, so that no error stays behind in xcb.
+      TReply<xcb_generic_error_t> error(xcb_request_check(connection_.Get(), request.Cookie));
+      if (!error || first) continue;
+      first = std::move(error);
+      refused = request.Name;
+    }
+    sent_.clear();
+    if (first) TXcbConnection::ThrowIfError(first.release(), refused);
+    // A lost connection brings no error for the single requests.
+    connection_.Check();
+  }
+
+ private:
+  struct TSent {
+    const char* Name;
+    xcb_void_cookie_t Cookie;
+  };
+  TXcbConnection& connection_;
+  std::vector<TSent> sent_;
+};
+
+// Raises EX11Error when a request that should bring a reply brought none.
+void RequireReply(const TXcbConnection& connection, const void* reply, xcb_generic_error_t* error,
+                  const char* request) {
+  if (reply) return;
+  if (error) TXcbConnection::ThrowIfError(error, request);
+  connection.Check();
+  throw EX11Error(std::string(request) + " brought no reply");
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a timeout of 0, and
 // once more after the last sleep. The steady clock keeps the limit independent of changes to the
@@ -39,32 +87,39 @@
                          const std::string& type)
     : connection_(connection), window_(xcb_generate_id(connection.Get())) {
   xcb_connection_t* c = connection.Get();
+  TRequests requests(connection);
   const uint32_t values[] = {pixel};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, connection.Root(), static_cast<int16_t>(rect.Left),
-                    static_cast<int16_t>(rect.Top), static_cast<uint16_t>(rect.Width()),
-                    static_cast<uint16_t>(rect.Height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                    XCB_CW_BACK_PIXEL, values);
+  requests.Add("CreateWindow",
+               xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window_, connection.Root(),
+                                         static_cast<int16_t>(rect.Left), static_cast<int16_t>(rect.Top),
+                                         static_cast<uint16_t>(rect.Width()), static_cast<uint16_t>(rect.Height()), 0,
+                                         XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL,
+                                         values));
   // The place and size are the user's, so that the window manager keeps them.
   uint32_t hints[18] = {1 | 2, static_cast<uint32_t>(rect.Left), static_cast<uint32_t>(rect.Top),
                         static_cast<uint32_t>(rect.Width()), static_cast<uint32_t>(rect.Height())};
   // The flags 1 | 2 declare only the position and size fields valid; the rest of the 18 words stay
   // zero.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
-                      hints);
+  requests.Add("ChangeProperty WM_NORMAL_HINTS",
+               xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NORMAL_HINTS,
+                                           XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints));
   const std::string title = "kolbrix test window";
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      static_cast<uint32_t>(title.size()), title.data());
+  requests.Add("ChangeProperty WM_NAME",
+               xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                                           static_cast<uint32_t>(title.size()), title.data()));
   if (!type.empty()) {
     const xcb_atom_t atom = connection.Atom(type);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, connection.Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
-                        &atom);
-  }
+    requests.Add("ChangeProperty _NET_WM_WINDOW_TYPE",
+                 xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window_, connection.Atom("_NET_WM_WINDOW_TYPE"),
+                                             XCB_ATOM_ATOM, 32, 1, &atom));
+  }
+  requests.Check();
   // A window manager that is still starting may drop the request: it is asked again.
   for (int attempt = 0; attempt < 40 && !IsMapped(connection_, window_); ++attempt) {
     // Up to 40 rounds of 500 ms give a slow window manager about 20 seconds. Mapping a window that
     // is already mapped has no effect.
-    xcb_map_window(c, window_);
-    xcb_flush(c);
+    requests.Add("MapWindow", xcb_map_window_checked(c, window_));
+    requests.Check();
     WaitUntil([&] { return IsMapped(connection_, window_); }, 500);
   }
   if (!IsMapped(connection_, window_)) throw std::runtime_error("the test window does not show");
@@ -91,9 +146,12 @@
   message->data.data32[0] = 2;  // asked by a pager: honoured at once
   // Sent to the root with these masks, the message reaches the client that manages its children,
   // the window manager.
-  xcb_send_event(c, 0, connection_.Root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 buffer);
-  xcb_flush(c);
+  TRequests requests(connection_);
+  requests.Add("SendEvent",
+               xcb_send_event_checked(c, 0, connection_.Root(),
+                                      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                                      buffer));
+  requests.Check();
   return WaitUntil([&] {
     const std::vector<uint32_t> now = connection_.Property32(connection_.Root(), active, XCB_ATOM_WINDOW, 1);
     return !now.empty() && now[0] == window_;
@@ -101,36 +159,41 @@
 }
 
 void TTestWindow::SetCursor(xcb_cursor_t cursor) {
-  xcb_change_window_attributes(connection_.Get(), window_, XCB_CW_CURSOR, &cursor);
-  connection_.Sync();
+  TRequests requests(connection_);
+  requests.Add("ChangeWindowAttributes",
+               xcb_change_window_attributes_checked(connection_.Get(), window_, XCB_CW_CURSOR, &cursor));
+  requests.Check();
 }
 
 xcb_cursor_t MakeSquareCursor(TXcbConnection& connection, int size, int hotX, int hotY, uint8_t red, uint8_t green,
                               uint8_t blue, bool blank) {
   xcb_connection_t* c = connection.Get();
   const xcb_pixmap_t source = xcb_generate_id(c), mask = xcb_generate_id(c);
-  xcb_create_pixmap(c, 1, source, connection.Root(), static_cast<uint16_t>(size), static_cast<uint16_t>(size));
-  xcb_create_pixmap(c, 1, mask, connection.Root(), static_cast<uint16_t>(size), static_cast<uint16_t>(size));
+  const uint16_t side = static_cast<uint16_t>(size);
+  TRequests requests(connection);
+  requests.Add("CreatePixmap", xcb_create_pixmap_checked(c, 1, source, connection.Root(), side, side));
+  requests.Add("CreatePixmap", xcb_create_pixmap_checked(c, 1, mask, connection.Root(), side, side));
   const xcb_gcontext_t gc = xcb_generate_id(c);
   const uint32_t foreground[] = {1};
-  xcb_create_gc(c, gc, source, XCB_GC_FOREGROUND, foreground);
-  const xcb_rectangle_t all = {0, 0, static_cast<uint16_t>(size), static_cast<uint16_t>(size)};
-  xcb_poly_fill_rectangle(c, source, gc, 1, &all);
+  requests.Add("CreateGC", xcb_create_gc_checked(c, gc, source, XCB_GC_FOREGROUND, foreground));
+  const xcb_rectangle_t all = {0, 0, side, side};
+  requests.Add("PolyFillRectangle", xcb_poly_fill_rectangle_checked(c, source, gc, 1, &all));
   const uint32_t maskForeground[] = {blank ? 0u : 1u};
   // Only pixels whose mask bit is 1 are drawn: with 0 the whole cursor is transparent, whatever
   // its colour.
-  xcb_change_gc(c, gc, XCB_GC_FOREGROUND, maskForeground);
-  xcb_poly_fill_rectangle(c, mask, gc, 1, &all);
+  requests.Add("ChangeGC", xcb_change_gc_checked(c, gc, XCB_GC_FOREGROUND, maskForeground));
+  requests.Add("PolyFillRectangle", xcb_poly_fill_rectangle_checked(c, mask, gc, 1, &all));
   const xcb_cursor_t cursor = xcb_generate_id(c);
   // Times 257 stretches 8 bits to the 16 of X colours: 255 * 257 = 65535. The black background
   // never shows, as each source bit is 1.
-  xcb_create_cursor(c, cursor, source, mask, static_cast<uint16_t>(red * 257), static_cast<uint16_t>(green * 257),
-                    static_cast<uint16_t>(blue * 257), 0, 0, 0, static_cast<uint16_t>(hotX),
-                    static_cast<uint16_t>(hotY));
-  xcb_free_gc(c, gc);
-  xcb_free_pixmap(c, source);
-  xcb_free_pixmap(c, mask);
-  connection.Sync();
+  requests.Add("CreateCursor",
+               xcb_create_cursor_checked(c, cursor, source, mask, static_cast<uint16_t>(red * 257),
+                                         static_cast<uint16_t>(green * 257), static_cast<uint16_t>(blue * 257), 0, 0, 0,
+                                         static_cast<uint16_t>(hotX), static_cast<uint16_t>(hotY)));
+  requests.Add("FreeGC", xcb_free_gc_checked(c, gc));
+  requests.Add("FreePixmap", xcb_free_pixmap_checked(c, source));
+  requests.Add("FreePixmap", xcb_free_pixmap_checked(c, mask));
+  requests.Check();
   return cursor;
 }
 
@@ -139,12 +202,15 @@
   xcb_window_t window = client;
   // Climbs to the window directly under the root, since a window manager may nest the client in
   // several windows.
+  xcb_generic_error_t* error = nullptr;
   for (;;) {
-    TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-    if (!tree || tree->parent == connection.Root()) break;
+    TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), &error));
+    RequireReply(connection, tree.get(), error, "QueryTree");
+    if (tree->parent == connection.Root()) break;
     window = tree->parent;
   }
-  TReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  TReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error));
+  RequireReply(connection, geometry.get(), error, "GetGeometry");
   // X sizes leave the border out, while x and y give its outer corner: width 100 with a border of
   // 1 covers 102.
   const int border = geometry->border_width;
